When a check in the sound-grid render tests fails, the output often does not say what went wrong. The clicks repeated after btn_LastPage report neither lesson nor button, a click that does not go through never gives a reason, and an empty image is listed without the picture it names. One lesson that does not open, or one button that takes no click, can also end a test before the remaining lessons or body parts are looked at. Failures should identify the lesson, widget and cause, and the remaining lessons and parts should still be checked.

These tests open real screens and click real buttons, so a failure is only useful if its text leads to the widget at fault. Today the quality of that text varies by line. The first round of clicks streams visit.className and name, but the round after btn_LastPage streams nothing. If btn_b3 took no click there, the output would be the expression Click(screen.get(), name), Actual: false and Expected: true. Both number grids run through that same line and both click a btn_b3, so the text would not settle which lesson or which button it was.

Even the lines that do print a name give no cause. Click returns false in three different situations: the widget does not exist, it is not visible, or it is disabled. Those point to different mistakes: a renamed widget in the layout, a page state that hides it, or a button state that was not reset. The bool merges them, and the reader has to rerun the test under a debugger to separate them.

The second weakness is how far one failure reaches. Inside the loop over kVisits, ASSERT_NE on the screen and ASSERT_TRUE on btn_LastPage return from the whole test function. If TFM_VoiceOfABC did not open, no lesson after it in the loop would be checked, so one broken lesson could hide others. The loop over the body parts behaves the same way: a failing btn_4, the first in its list, means the other five parts are never clicked.

For the clicks I want a small helper, ClickReaches, that returns a testing::AssertionResult. It calls Click first and, only when that returns false, looks the widget up with Find and words the reason. A click that did not go through should leave the widget as it was, so asking afterwards still shows the state that stopped it. A last, general wording covers a refusal that none of the three questions explains, so the helper never claims a cause it has not established. Changing Click itself is the alternative, but it is shared test support with callers that rely on a plain bool, and this need is local.

For the lesson name I prefer SCOPED_TRACE(visit.className) at the top of the loop body to streaming the class name on every line. It attaches to each failure raised during that visit, so a check added later cannot forget it. A second trace, "after btn_LastPage", separates the repeated clicks from the first round, because both rounds use the same button names.

The images need their own wording. The present line prints the class name and objectName(), which leaves a blank where the layout gives an image no object name, and it omits pictureName(). That omission matters, because a missing resource leaves a TImage empty without an error, so the name it asked for is the best clue. Take an image Image3 that names FACE01 and holds nothing: today the message ends with "TFM_WuGuan Image3", while DescribeImage gives "Image3 (names picture FACE01)" and the trace supplies the lesson. An unnamed image at x 40, y 60 that names no picture reads "unnamed image at 40,60 (names no picture)" instead of a blank.

To keep going after a failure, the fatal checks inside the loops become EXPECT checks followed by an explicit skip of whatever depends on them. A lesson that did not open has no screen to inspect, so the loop continues with the next one. If btn_LastPage takes no click, the second round and its "_vertical" shot are skipped, since that shot would only show the first arrangement again under a misleading name. A body part that took no click gets no shot for the same reason: it would show the marker of an earlier part. The ASSERT_NE on the single TFM_WuGuan screen stays fatal, because nothing after it can run without the screen, and it only gains a message.

No check becomes weaker. An EXPECT failure still fails the test, the conditions being tested are the same, and the image condition is untouched. When everything passes, the same clicks happen in the same order and the same shots are saved. The describing code runs only on failure: gtest evaluates streamed operands only then, and ClickReaches returns before its lookup when the click succeeds.

I do not plan a separate test for the two helpers, since they only word failures. A quick check by hand is enough: misspelling one entry of the clicks for TFM_ShuShanShi_YingWen as btn_x9 should give "btn_x9 is not on this screen" once per round, with the class name in both traces and "after btn_LastPage" in the second.

@@ -33,29 +33,63 @@
 };
 // clang-format on
 
+// Clicks the named widget; when the click does not go through, the result says why.
+testing::AssertionResult ClickReaches(QWidget* screen, const std::string& name)
+{
+    if (Click(screen, name))
+        return testing::AssertionSuccess();
+    const QWidget* widget = Find(screen, name);
+    if (widget == nullptr)
+        return testing::AssertionFailure() << name << " is not on this screen";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << name << " is hidden";
+    if (!widget->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled";
+    return testing::AssertionFailure() << name << " cannot be clicked";
+}
+
+// Tells an image apart in a failure: its object name, or its position where it has none, and the
+// picture it names.
+std::string DescribeImage(const platform::TImage& image)
+{
+    std::string text = image.objectName().toStdString();
+    if (text.empty())
+        text = "unnamed image at " + std::to_string(image.x()) + "," + std::to_string(image.y());
+    if (image.pictureName().isEmpty())
+        return text + " (names no picture)";
+    return text + " (names picture " + image.pictureName().toStdString() + ")";
+}
+
 TEST(SoundGridRender, ScreensShowTheirPictures)
 {
     soundboards::RegisterSoundGridLessons();
     RecordingPlatform rec;
     MediaFixture media{rec};
     for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.className);
         const std::unique_ptr<frame::LessonScreen> screen = OpenShown(visit.className);
-        ASSERT_NE(screen, nullptr) << visit.className;
+        EXPECT_NE(screen, nullptr) << "the lesson did not open";
+        if (!screen)
+            continue;  // the other lessons are still checked
         for (platform::TImage* image : screen->findChildren<platform::TImage*>()) {
             // Images that name no picture and are hidden may stay empty.
             if (!image->pictureName().isEmpty() || image->isVisibleTo(screen.get())) {
-                EXPECT_TRUE(image->hasPicture()) << visit.className << " " << image->objectName().toStdString();
+                EXPECT_TRUE(image->hasPicture()) << DescribeImage(*image);
             }
         }
         for (const char* name : visit.clicks)
-            EXPECT_TRUE(Click(screen.get(), name)) << visit.className << " " << name;
+            EXPECT_TRUE(ClickReaches(screen.get(), name));
         SaveShot(screen.get(), visit.className);
         // The two number grids are also shot after btn_LastPage, with the same clicks repeated.
         if (std::string(visit.className) == "TFM_VoiceOfShuYiBai" ||
             std::string(visit.className) == "TFM_ShuShanShi_YingWen") {
-            ASSERT_TRUE(Click(screen.get(), "btn_LastPage"));
+            const testing::AssertionResult paged = ClickReaches(screen.get(), "btn_LastPage");
+            EXPECT_TRUE(paged);
+            if (!paged)
+                continue;  // a second shot would only repeat the first
+            SCOPED_TRACE("after btn_LastPage");
             for (const char* name : visit.clicks)
-                EXPECT_TRUE(Click(screen.get(), name));
+                EXPECT_TRUE(ClickReaches(screen.get(), name));
             SaveShot(screen.get(), std::string(visit.className) + "_vertical");
         }
     }
@@ -68,11 +102,14 @@
     RecordingPlatform rec;
     MediaFixture media{rec};
     const std::unique_ptr<frame::LessonScreen> screen = OpenShown("TFM_WuGuan");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "TFM_WuGuan did not open";
     // Each click gets its own shot, named after the part's button.
     for (const char* part : {"btn_4", "btn_2", "btn_3", "btn_1", "btn_5", "btn_6"}) {
-        ASSERT_TRUE(Click(screen.get(), part)) << part;
-        SaveShot(screen.get(), std::string("TFM_WuGuan_") + part);
+        const testing::AssertionResult clicked = ClickReaches(screen.get(), part);
+        EXPECT_TRUE(clicked);
+        // Without the click the shot would not show this part's marker.
+        if (clicked)
+            SaveShot(screen.get(), std::string("TFM_WuGuan_") + part);
     }
 }
 
